The NEON metric tests hand every kernel an encode block that starts at column 0 of its 16-byte row, an address that is always a multiple of 16. The kernels promise less: the encode block only has to be aligned to the block width. An 8-wide or 4-wide form that quietly relies on stronger alignment therefore passes today. The extreme-value tests for the single-block metrics and for the three- and four-candidate costs should also cover the other columns where a block of that width may start, and a failed comparison with the portable result should name the column.

In the single-block metric test, both the NEON form and the portable form receive b.enc.At(0) as the encode block. The multi-candidate test does the same for neon3, portable3, neon4 and portable4. Area::At rounds its base up to a multiple of 16, so the encode pointer in these comparisons is 16-byte aligned for a 4-wide block just as it is for a 16-wide one. The tests vary the pattern and, for the single-block metrics, the reference shift, but never the encode address.

The NEON header states a weaker condition: the first block, or the encode block, has its row starts aligned to the block width. An 8-wide form must therefore accept an address that is 8 modulo 16, and a 4-wide form one that is 4 or 12 modulo 16. Such addresses are ordinary, because a partition in the right half of a macroblock starts at column 8 of the encode row. These tests claim to exercise the edges of the contract, yet this edge is missing.

The mistake that could slip through is easy to make on 32-bit ARM. A load can carry an alignment qualifier, and a qualifier that is too strong works at column 0 and faults at column 8. I have no evidence that any kernel contains this mistake. I expect the present kernels to pass, since the header promises exactly what I want to test.

I want each case to step through the encode row in units of its own width, with col running from 0 while it is below 16. A 16-wide case then runs once, as it does now. An 8-wide case runs at columns 0 and 8, and a 4-wide case at 0, 4, 8 and 12. Column 0 stays in the set, so every comparison made today is still made.

The reference has to move by the same col. If only the encode pointer moved, the two blocks would no longer correspond sample for sample, and the large differences that these patterns are built for would be diluted. With both pointers moved together, the test compares a different part of the same 16x16 pair. That also keeps every access inside data the test already prepares, because the last column plus the width is always 16.

The aligned SAD and SSD cases need care, since there the second block must be aligned too. The existing guard skips any shift that is not a multiple of c.w. As col is itself a multiple of c.w, the sum of shift and col stays a multiple whenever the guard lets the case through. The call with the two blocks swapped remains valid for the same reason, so the guard needs no change.

Take an 8-wide aligned metric at shift 8. At present it gets the encode block at offset 0 and the reference at kRef + 8. With the column loop it gets that pair first, and then offset 8 with kRef + 16. A 4-wide metric without the alignment restriction at shift 3 now sees only offset 0 with kRef + 3. It will also see offsets 4, 8 and 12, with the reference at kRef + 7, kRef + 11 and kRef + 15.

The multi-candidate test needs the width of each case, and MultiCase holds only a name and four function pointers. I could pass the width as an extra macro argument beside the size, but then a row could say 8x4 and still carry 16. It is safer for XJ264E_MULTI to take the width and the height separately and to build the name, the four identifiers and the new w member from them. XJ264E_MULTI(SAD, 8, 4) still expands to the name "SAD_8x4" and to the same functions, so the table keeps its fourteen cases.

The candidates have to be set up inside the column loop, because base now depends on col. For a 4x8 case at col 4, the encode pointer is b.enc.At(4) and base is kRef + 1 + 4, whereas today they are b.enc.At(0) and kRef + 1. The candidate base - 1 then lies at column 20 instead of 16, so the comment about that candidate has to mention the column. Candidates 0 and 2 are still the same address, and the check that their costs are equal applies at every column.

The candidate furthest to the right is base + 64 + 2. Since col plus the width never exceeds 16, its last sample stays where the 16-wide cases already reach today, so the reference area does not need to grow. The encode block keeps its fixed stride of 16 and does not spill into the next row, for the same reason.

When a comparison fails, the message should give the column as well as the pattern, and the shift where there is one. A failure at columns 4 and 12 but not at 0 and 8 points straight at an 8-byte alignment assumption. A load that faults ends the process before any message is printed, so the column helps only with wrong values. That still exposes the defect, which is what matters.

The expected values still come from the portable kernels at the same address, so I add no new constants that would need a derivation. The loops multiply the number of calls by at most four for the narrow cases and leave the 16-wide ones alone, so the extra run time should be negligible. The opening comment of the tests enumerates what they cover, so it should mention the encode columns too. No kernel or header has to change for any of this.

@@ -1,7 +1,8 @@
 // The NEON and ARMv6 pixel-metric and predictor forms at the extremes of their
 // contracts, called by name against the portable kernels: all-0 against all-255
 // blocks, difference patterns that drive every Hadamard coefficient to its largest
-// magnitude, single differences, saturating plane gradients, the three-mode SAD forms
+// magnitude, metric blocks at each multiple of their width in the encode row, single
+// differences, saturating plane gradients, the three-mode SAD forms
 // that leave the decode block alone, and the members the installers replace.
 #if defined(__ARM_NEON)
 
@@ -126,13 +127,18 @@
         // sixteen shifts.
         if (c.bothAligned && shift % c.w != 0)
           continue;
-        const uint8_t *ref = b.ref.At(MetricBlocks::kRef + shift);
-        ASSERT_EQ(c.neon(b.enc.At(0), 16, ref, 64), c.portable(b.enc.At(0), 16, ref, 64))
-            << c.name << " pattern " << pattern << " shift " << shift;
-        // The metrics are symmetric; the decode-block-first order of the skip probe.
-        if (c.bothAligned) {
-          ASSERT_EQ(c.neon(ref, 64, b.enc.At(0), 16), c.portable(ref, 64, b.enc.At(0), 16))
-              << c.name;
+        // The encode block is aligned to its width and no more, so an 8-wide block may start at
+        // column 8 and a 4-wide one at 4 or 12. The reference moves along, which keeps the pair
+        // matched and an aligned reference aligned.
+        for (int col = 0; col < 16; col += c.w) {
+          const uint8_t *enc = b.enc.At(col), *ref = b.ref.At(MetricBlocks::kRef + shift + col);
+          ASSERT_EQ(c.neon(enc, 16, ref, 64), c.portable(enc, 16, ref, 64))
+              << c.name << " pattern " << pattern << " shift " << shift << " column " << col;
+          // The metrics are symmetric; the decode-block-first order of the skip probe.
+          if (c.bothAligned) {
+            ASSERT_EQ(c.neon(ref, 64, enc, 16), c.portable(ref, 64, enc, 16))
+                << c.name << " column " << col;
+          }
         }
       }
     }
@@ -190,21 +196,22 @@
   // one cost per candidate, in argument order. They take a single stride, that of the candidates.
   XJ264E_PIXEL_CMP_X3_FXN neon3, portable3;
   XJ264E_PIXEL_CMP_X4_FXN neon4, portable4;
-};
-
-// Builds a table row from a metric and a size. XJ264E_MULTI(SAD, 8x4) names the case "SAD_8x4" and
-// pairs XJ264E_SAD_8x4_M3_neon with XJ264E_SAD_8x4_M3, then the M4 forms likewise.
-#define XJ264E_MULTI(kind, size)                                                    \
-  {                                                                                 \
-#kind "_" #size, XJ264E_##kind##_##size##_M3_neon, XJ264E_##kind##_##size##_M3, \
-        XJ264E_##kind##_##size##_M4_neon, XJ264E_##kind##_##size##_M4               \
+  int w;  // block width, which is also the alignment the encode block must have
+};
+
+// Builds a table row from a metric, a width and a height. XJ264E_MULTI(SAD, 8, 4) names the case
+// "SAD_8x4" and pairs XJ264E_SAD_8x4_M3_neon with XJ264E_SAD_8x4_M3, then the M4 forms likewise.
+#define XJ264E_MULTI(kind, w, h)                                                          \
+  {                                                                                       \
+#kind "_" #w "x" #h, XJ264E_##kind##_##w##x##h##_M3_neon, XJ264E_##kind##_##w##x##h##_M3, \
+        XJ264E_##kind##_##w##x##h##_M4_neon, XJ264E_##kind##_##w##x##h##_M4, w            \
   }
 const MultiCase kMulti[] = {
-    XJ264E_MULTI(SAD, 16x16), XJ264E_MULTI(SAD, 16x8),   XJ264E_MULTI(SAD, 8x16),
-    XJ264E_MULTI(SAD, 8x8),   XJ264E_MULTI(SAD, 8x4),    XJ264E_MULTI(SAD, 4x8),
-    XJ264E_MULTI(SAD, 4x4),   XJ264E_MULTI(SATD, 16x16), XJ264E_MULTI(SATD, 16x8),
-    XJ264E_MULTI(SATD, 8x16), XJ264E_MULTI(SATD, 8x8),   XJ264E_MULTI(SATD, 8x4),
-    XJ264E_MULTI(SATD, 4x8),  XJ264E_MULTI(SATD, 4x4),
+    XJ264E_MULTI(SAD, 16, 16), XJ264E_MULTI(SAD, 16, 8),   XJ264E_MULTI(SAD, 8, 16),
+    XJ264E_MULTI(SAD, 8, 8),   XJ264E_MULTI(SAD, 8, 4),    XJ264E_MULTI(SAD, 4, 8),
+    XJ264E_MULTI(SAD, 4, 4),   XJ264E_MULTI(SATD, 16, 16), XJ264E_MULTI(SATD, 16, 8),
+    XJ264E_MULTI(SATD, 8, 16), XJ264E_MULTI(SATD, 8, 8),   XJ264E_MULTI(SATD, 8, 4),
+    XJ264E_MULTI(SATD, 4, 8),  XJ264E_MULTI(SATD, 4, 4),
 };
 #undef XJ264E_MULTI
 
@@ -212,22 +219,27 @@
 {
   Rng rng(11);
   for (int pattern = 0; pattern < MetricBlocks::kPatterns; pattern++) {
-    // Shift 1 makes the extreme block itself unaligned, and puts candidate base - 1 on column 16.
+    // Shift 1 makes the extreme block itself unaligned, and puts candidate base - 1 on column
+    // 16 + col.
     MetricBlocks b(static_cast<MetricBlocks::Pattern>(pattern), rng, 1);
-    const uint8_t *base = b.ref.At(MetricBlocks::kRef + 1);
-    // The extreme block, a repeat of it, and shifted (unaligned) neighbours.
-    const uint8_t *c[4] = {base, base - 1, base, base + 64 + 2};
     for (const MultiCase &m : kMulti) {
-      int a3[3], p3[3], a4[4], p4[4];
-      m.neon3(b.enc.At(0), c[0], c[1], c[2], 64, a3);
-      m.portable3(b.enc.At(0), c[0], c[1], c[2], 64, p3);
-      EXPECT_EQ(0, memcmp(a3, p3, sizeof(a3))) << m.name << " pattern " << pattern;
-      // Candidates 0 and 2 are the same address, so their costs must match. This catches lanes
-      // that are mixed up or accumulated into the wrong result.
-      EXPECT_EQ(a3[0], a3[2]) << m.name;
-      m.neon4(b.enc.At(0), c[0], c[1], c[2], c[3], 64, a4);
-      m.portable4(b.enc.At(0), c[0], c[1], c[2], c[3], 64, p4);
-      EXPECT_EQ(0, memcmp(a4, p4, sizeof(a4))) << m.name << " pattern " << pattern;
+      for (int col = 0; col < 16; col += m.w) {
+        const uint8_t *enc = b.enc.At(col), *base = b.ref.At(MetricBlocks::kRef + 1 + col);
+        // The extreme block, a repeat of it, and shifted (unaligned) neighbours.
+        const uint8_t *c[4] = {base, base - 1, base, base + 64 + 2};
+        int a3[3], p3[3], a4[4], p4[4];
+        m.neon3(enc, c[0], c[1], c[2], 64, a3);
+        m.portable3(enc, c[0], c[1], c[2], 64, p3);
+        EXPECT_EQ(0, memcmp(a3, p3, sizeof(a3)))
+            << m.name << " pattern " << pattern << " column " << col;
+        // Candidates 0 and 2 are the same address, so their costs must match. This catches lanes
+        // that are mixed up or accumulated into the wrong result.
+        EXPECT_EQ(a3[0], a3[2]) << m.name << " column " << col;
+        m.neon4(enc, c[0], c[1], c[2], c[3], 64, a4);
+        m.portable4(enc, c[0], c[1], c[2], c[3], 64, p4);
+        EXPECT_EQ(0, memcmp(a4, p4, sizeof(a4)))
+            << m.name << " pattern " << pattern << " column " << col;
+      }
     }
   }
 }
